CopyPixels cannot be used to shift a bitmap's own content. When source and destination are the same bitmap and the picture moves right or down, pixels are overwritten before they have been read, so the leading column or row is smeared across the rest. Copying a bitmap onto itself should give the picture as it was before the call, moved by the offset and clipped, for any direction and for indexed and 24-bit bitmaps alike. Pixels that the moved picture does not cover keep their values. Copies between two different bitmaps must give the same results as today.

CopyPixels takes dst by reference and src by const reference, and nothing prevents a caller from passing the same bitmap for both. That is the natural way to scroll a picture in place. CopyRows, however, always walks lines from j0 up to j1 and columns from i0 up to i1, which is only safe when the destination of each pixel does not lie ahead of the walk in the same storage.

A single row shows the fault. Take a 24-bit bitmap, 5 wide and 1 high, holding A B C D E, and copy it onto itself with x = 1 and y = 0. Clipping gives i0 = 0 and i1 = min(5, 4) = 4. The present loop writes A into column 1, then reads column 1 as the next source pixel and finds A instead of B. The row ends as A A A A A, while the wanted result is A A B C D. The same happens vertically: three lines P Q R copied with x = 0 and y = 1 end as P P P instead of P P Q.

Moves to the left or up already work, because the write position is then behind the read position. With x = -1 the same row has i0 = 1 and i1 = 5 and becomes B C D E E, which is right. So the defect depends only on the direction of the walk compared with the direction of the move, and the forward order has to stay available for these moves.

The cure is to choose the order per axis. If y is positive, lines go from the last to the first, so each written line y + j lies below all lines that are still to be read. If y is negative, the forward order does the same job in the other direction. Whenever y is not 0, source and destination lines differ within one step, so the column order does not matter. Only when y is 0 do reads and writes share a line, and then a positive x needs the columns from right to left.

The obvious alternative is to copy src into a temporary Bitmap when both references name the same object, and then run the forward loop. That is shorter, but it allocates and fills a second pixel vector for every shift, although two comparisons already tell which order is safe. A memmove per line is no substitute either, because values pass through convert. For an indexed bitmap, each index goes through the map built with dst.ValueOf, so an index whose colour also occurs earlier in the palette is stored as the earlier one. I want to keep that conversion as it is, not give self-copies a rule of their own.

CopyRows already takes nine arguments, four of them bare bounds, and two more flags would be easy to swap by mistake. I therefore fold each pair of bounds and its direction into a small Range with a first position, a count and a step, built by MakeRange. The loops count down the number of items and advance the position by the step, so one loop body serves both directions. All four CopyRows calls then pass cols and rows in place of the bounds.

The run tracking needs no adjustment. The loop compares in[i] with lastIn, refreshes lastOut if they differ, and writes out[i] only afterwards, so each source pixel is read before its own step writes anything. It does not matter whether neighbouring equal values are met from the left or from the right, since convert gives the same answer for the same value. The rows of a shifted bitmap have the same element type on both sides, so the mixed instantiations never see a self-copy.

Comparing the addresses of dst and src is enough to detect the case, because each Bitmap owns its pixels in its own vectors and two distinct objects cannot share storage. For distinct bitmaps both flags are false, so the ranges run forward from i0 and j0 over the same bounds as now, and the results are unchanged. The sheet documentation code copies a picture onto a board, which are separate bitmaps, so it keeps the forward order.

Some edges are worth checking. The early return for an empty intersection stays ahead of the ranges, so count is at least 1 in both. A backward walk leaves its position at one below the start of the range, at worst -1, but the count stops the loop before that is used as an index. With x and y both 0, the walk is forward and each pixel is read and written in place, as today.

A test should take a bitmap with distinct pixels, keep a copy of it, and shift the bitmap onto itself by positive, negative and zero offsets on both axes, including diagonal ones. The expected result comes from CopyPixels between two separate bitmaps with equal content. It should do this at depth 8 and at depth 24, and include an offset beyond the width, where nothing may change.

@@ -4,7 +4,9 @@
  * check coordinates and fall back to 0 or black. A colour written to an indexed bitmap goes
  * through ValueOf, a nearest-palette search by squared RGB distance. CopyPixels clips the source
  * rectangle to the destination and converts values run by run; for an indexed source it first
- * computes one destination value per source palette entry.
+ * computes one destination value per source palette entry. Source and destination may be the same
+ * bitmap: the rows or columns are then walked in the order that reads each pixel before it is
+ * overwritten, so the content is shifted and not smeared.
  */
 #include "raster/bitmap.h"
 
@@ -143,15 +145,30 @@
 
 namespace {
 
-// Copies rows i0..i1 of lines j0..j1 of src to dst at (x, y), each source value turned
+// The source columns or lines to copy, in the order in which CopyRows visits them.
+struct Range {
+  int first = 0;  // the position visited first
+  int count = 0;
+  int step = 1;  // 1 to walk upwards, -1 to walk downwards
+};
+
+// The positions from begin up to but not including end; backwards starts at end - 1.
+Range MakeRange(int begin, int end, bool backwards) {
+  if (backwards) return {end - 1, end - begin, -1};
+  return {begin, end - begin, 1};
+}
+
+// Copies columns cols of lines rows of src to dst at (x, y), each source value turned
 // into a destination value by `convert`, which is asked once per run of equal values.
+// If src and dst are the same bitmap, the caller picks ranges that read before they overwrite.
 template <class In, class Out, class Convert>
-void CopyRows(const Bitmap& src, Bitmap& dst, int x, int y, int i0, int i1, int j0, int j1, Convert convert) {
+void CopyRows(const Bitmap& src, Bitmap& dst, int x, int y, Range cols, Range rows, Convert convert) {
   // The tracked value starts at 0 with its converted value ready, so convert is called only when
   // the source value changes.
   In lastIn = 0;
   Out lastOut = convert(lastIn);
-  for (int j = j0; j < j1; ++j) {
+  int j = rows.first;
+  for (int m = rows.count; m > 0; --m, j += rows.step) {
     const In* in;
     Out* out;
     // The element size picks the accessor at compile time: one byte means the indexed rows, four
@@ -166,7 +183,8 @@
       out = dst.ColorPixels(y + j) + x;
     // in is indexed by source column and out is already shifted by x, so out[i] is destination
     // column x + i.
-    for (int i = i0; i < i1; ++i) {
+    int i = cols.first;
+    for (int n = cols.count; n > 0; --n, i += cols.step) {
       if (in[i] != lastIn) {
         lastIn = in[i];
         lastOut = convert(lastIn);
@@ -184,6 +202,13 @@
   const int i0 = std::max(0, -x), j0 = std::max(0, -y);
   const int i1 = std::min(src.Width(), dst.Width() - x), j1 = std::min(src.Height(), dst.Height() - y);
   if (i0 >= i1 || j0 >= j1) return;
+  // A bitmap copied onto itself is walked against the direction of the move, so that no source
+  // pixel is overwritten before it is read. Moving down takes the lines from the bottom. Columns
+  // matter only when y is 0, because otherwise a line is never written while it is read; moving
+  // right then takes them from the right. For example, A B C D E moved by x = 1 gives A A B C D.
+  const bool same = &dst == &src;
+  const Range cols = MakeRange(i0, i1, same && y == 0 && x > 0);
+  const Range rows = MakeRange(j0, j1, same && y > 0);
   if (src.Indexed()) {
     // One lookup per palette entry; an index beyond the palette reads as black, as ColorAt says.
     const std::uint32_t black = dst.ValueOf(Rgb{});
@@ -193,10 +218,10 @@
     for (std::size_t k = 0; k < src.Palette().size() && k < map.size(); ++k)
       map[k] = dst.ValueOf(src.Palette()[k]);
     if (dst.Indexed())
-      CopyRows<std::uint8_t, std::uint8_t>(src, dst, x, y, i0, i1, j0, j1,
+      CopyRows<std::uint8_t, std::uint8_t>(src, dst, x, y, cols, rows,
                                            [&](std::uint8_t v) { return static_cast<std::uint8_t>(map[v]); });
     else
-      CopyRows<std::uint8_t, std::uint32_t>(src, dst, x, y, i0, i1, j0, j1,
+      CopyRows<std::uint8_t, std::uint32_t>(src, dst, x, y, cols, rows,
                                             [&](std::uint8_t v) { return map[v]; });
     return;
   }
@@ -204,10 +229,10 @@
   // through ValueOf.
   const auto convert = [&](std::uint32_t v) { return dst.ValueOf(ToRgb(v)); };
   if (dst.Indexed())
-    CopyRows<std::uint32_t, std::uint8_t>(src, dst, x, y, i0, i1, j0, j1,
+    CopyRows<std::uint32_t, std::uint8_t>(src, dst, x, y, cols, rows,
                                           [&](std::uint32_t v) { return static_cast<std::uint8_t>(convert(v)); });
   else
-    CopyRows<std::uint32_t, std::uint32_t>(src, dst, x, y, i0, i1, j0, j1, convert);
+    CopyRows<std::uint32_t, std::uint32_t>(src, dst, x, y, cols, rows, convert);
 }
 
 }  // namespace setrix::raster
